The blur tests claim to check every tap count at every line length, but the sweep gives each radius and format just one size, so most combinations never run. Each one-pixel-wide or one-pixel-high strip is tried in one format only, and a blur with a progress listener is never compared with the reference. We want every listed radius tried at every listed size in gray and colour, lengths 1 to 66 tried along rows and columns, and those other two gaps closed. A raster mismatch should also say where the first wrong byte is, because today it only reports false. Keep all existing checks.

The sweep over radii is the test that is supposed to protect the separate code for each tap count. It has fourteen radii, two formats and ten sizes, and it picks the size with `sizes[variant++ % std::size(sizes)]`. That makes 28 runs out of 280 possible combinations. A fault that needs a particular tap count together with a particular line length has a good chance of falling between those runs.

The way the sizes are handed out makes the gap worse than the count suggests. `variant` goes up once per format, and `formats` holds `pfGray8` first and `pfBGR24` second. So gray always runs at an even value of `variant` and colour at an odd one. Since ten is even, the modulo keeps that parity, and the two formats never share a size.

Radius 0.2 shows this. Gray gets index 0, which is 31 x 3, and colour gets index 1, which is 32 x 1. At radius 2.0, the eighth in the list, `variant` is 14 and 15, so gray gets 11 x 12 and colour gets 65 x 2. Within this sweep, gray never meets a width of 32 or 65, and colour never meets 31 or 33, whatever the radius. Those are the widths chosen to sit around the vector block sizes.

The simplest cure is a third loop over `sizes` inside the format loop. I could instead change the stepping, for example by adding an offset per radius, and that would break the parity. It would still leave most combinations untested, and it would be harder to see which ones. The images are tiny, the largest being 33 x 17, so 280 runs of the reference and the blur should cost very little. After the change, radius 2.0 meets all ten sizes in gray and all ten in colour.

The ten sizes are still a sample of lengths. A vector loop usually goes wrong in its tail, and which tail it takes depends on the remainder of the length against the block size. I therefore want a second test that walks every length from 1 to 66, once as the width and once as the height, with the other side fixed at 3. That range passes through each remainder against a 32-byte block at least twice. For colour rows the byte count is three times the length, and because 3 and 32 have no common factor, those byte counts also reach every remainder.

Running that walk for all fourteen radii would mostly repeat the sweep, so I take three: 0.6, 2.0 and 5.0. The comment in the sweep says its radii reach each unrolled tap count and the general loop, with an effective radius of about 17 at the top, so 5.0 should exercise the general loop. Radius 2.0 is the one used by most of the other raster tests, and 0.6 stands for the short kernels. This gives 66 lengths, two directions, two formats and three radii, or 792 small runs.

The strip test has the same kind of hole on a small scale. It blurs a colour column of 1 x 30 and a gray row of 30 x 1, so each format meets a line of length 1 in only one of its passes. A gray column and a colour row are missing. I loop over both formats and run both shapes, keeping seeds 7 and 8, so the two present cases remain exactly as they are. The single-pixel check that follows does not need to change.

The third gap is the listener. Every comparison against `ReferenceBlur` passes `{}` for the progress argument. `EffectProgress` is documented as letting effects skip the percent arithmetic when nobody listens, so a run with a callback probably takes a slightly different path. The progress test looks only at the reported percentages and never at the pixels. I add a test that blurs with a callback that does nothing and compares the result in both formats. I don't assert how often the callback fires for colour, because the present percent checks cover a gray image only.

With this many runs, the form of the failure matters. `EXPECT_TRUE(image == expected)` reports false plus whatever the caller streams, which is the size, the format and the radius at best. It does not tell a wrong edge from a wrong tail or an overwritten padding byte. I want the comparison to return a `testing::AssertionResult` that gives the shape, the number of differing bytes, and the row, byte and pixel of the first one with both values.

The verdict must not become weaker in the process. `EffectsTestRaster::operator==` compares the whole byte buffer, padding included, so the new `SameRaster` asks it first and returns success only when it says the rasters are equal. The byte walk runs only after a mismatch, and it covers `RowLength()` bytes per row so that it also finds a difference in the padding. A difference in size or format is reported separately before the walk, because the walk would be meaningless there.

As an example, suppose the 65 x 2 colour image differs first at byte 97 of row 0. Today the message is false with the size, the format and the radius. The new message adds the count, row 0, byte 97 and pixel 32, since 97 * 8 / 24 is 32 in integer division, and then both values. For the 11 x 12 gray image the rows are 12 bytes long, so a difference at byte 11 is reported as padding, which suggests a store running past the end of the row.

The format needs some care in that message. `TImgBitmapFormat` has `std::uint8_t` as its underlying type, so streaming it directly can choose the character overload and print a control character. The flat-image test and the test for untouched formats both stream it that way. Converting it to `int` inside `SameRaster` fixes this in one place, and those two tests then only add what the helper does not know, such as the level.

The sequence of filling an image, copying it, running the reference, running the blur and comparing would now appear in even more tests. I put it in `BlurMatchesReference`, which takes the shape, format, kernel, seed and progress callback, and adds the effective radius to a failure. The list of hand-picked cases uses it too, with its present seeds, so its coverage stays the same. The sweep then no longer needs `std::size`, and the `<iterator>` include can go with it.

All the new expectations rest on the same contract as the present ones: rows first, then columns, each channel on its own, with clamped edges. I still have to run the larger set against the real blur. If a combination fails, that is a genuine finding about the blur and no reason to trim the list. The check that effective radii 1 through 11 all occur stays in place, because the full sweep only means something while the radii still reach those tap counts.

@@ -1,15 +1,15 @@
 /*
  * Checks the blur against a plain restatement of it. The BlurKernel tests pin the radius-2 weight
  * table, symmetry, a sum near 65536 and the cut at EffectiveRadius. The BlurRaster tests compare
- * each result byte for byte with ReferenceBlur across formats, shapes and radii chosen to reach
- * every tap count and line length. They also check flat and one-pixel images, formats left
+ * each result byte for byte with ReferenceBlur: every listed radius at every listed size in both
+ * formats, and every length from 1 to 66 along the rows and along the columns. A mismatch names
+ * the first differing byte. They also check flat and one-pixel images, formats left
  * untouched, and progress. ReferenceBlur filters each channel's rows in place and then its
  * columns, so the column pass reads rounded row results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -70,6 +70,61 @@
   }
 }
 
+// Compares two rasters by their own ==, which covers the padding bytes as well as the pixels. A
+// mismatch is located: the shape, how many bytes differ, and where the first of them lies.
+testing::AssertionResult SameRaster(EffectsTestRaster& actual, EffectsTestRaster& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const int w = actual.Width();
+  const int h = actual.Height();
+  // The format is streamed as a number; its underlying type is a byte, which could come out as a
+  // control character.
+  result << w << "x" << h << " format " << static_cast<int>(actual.PixelFormat()) << ": ";
+  if (w != expected.Width() || h != expected.Height() ||
+      actual.PixelFormat() != expected.PixelFormat())
+    return result << "the expected raster has another size or format";
+  int differing = 0;
+  int firstRow = 0;
+  int firstByte = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < actual.RowLength(); ++i) {
+      if (actual.RowPtr(y)[i] == expected.RowPtr(y)[i])
+        continue;
+      if (differing++ == 0) {
+        firstRow = y;
+        firstByte = i;
+      }
+    }
+  }
+  const int bits = actual.BitsPerPixel();
+  result << "bytes differing: " << differing << ", first in row " << firstRow << " at byte "
+         << firstByte;
+  if (firstByte < (w * bits + 7) / 8)
+    result << " (pixel " << firstByte * 8 / bits << ")";
+  else
+    result << " (padding)";
+  return result << ": " << static_cast<int>(actual.RowPtr(firstRow)[firstByte]) << " instead of "
+                << static_cast<int>(expected.RowPtr(firstRow)[firstByte]);
+}
+
+// Blurs a random raster of the given shape with BlurRaster and a copy of it with ReferenceBlur,
+// and compares the two.
+testing::AssertionResult BlurMatchesReference(int width, int height, TImgBitmapFormat format,
+                                              const BlurKernel& kernel, unsigned seed,
+                                              const EffectProgress& progress) {
+  EffectsTestRaster image(width, height, format);
+  image.FillRandom(seed);
+  EffectsTestRaster expected;
+  expected.Assign(&image);
+  ReferenceBlur(expected, kernel);
+  BlurRaster(image, kernel, progress);
+  testing::AssertionResult same = SameRaster(image, expected);
+  if (!same)
+    same << ", effective radius " << kernel.EffectiveRadius();
+  return same;
+}
+
 // The weights sum to 15095 + 2 x 25220 = 65535, and the weight 4 at distance 7 is the last
 // non-zero one, hence the effective radius of 7.
 TEST(BlurKernelTest, RadiusTwoHasTheKnownWeightsAndSevenTaps) {
@@ -119,24 +174,18 @@
       EffectsTestRaster before;
       before.Assign(&image);
       BlurRaster(image, BlurKernel(2.0), {});
-      EXPECT_TRUE(image == before) << "format " << format << " level " << level;
+      EXPECT_TRUE(SameRaster(image, before)) << " level " << level;
     }
   }
 }
 
 TEST(BlurRasterTest, OnePixelWideOrHighImagesBlurOnlyAlongTheirLength) {
-  EffectsTestRaster column(1, 30, pfBGR24);
-  column.FillRandom(7);
-  EffectsTestRaster row(30, 1, pfGray8);
-  row.FillRandom(8);
-  // The column is colour and the row gray, so each format meets a line of length 1 in one of its
-  // passes.
-  for (EffectsTestRaster* image : {&column, &row}) {
-    EffectsTestRaster expected;
-    expected.Assign(image);
-    ReferenceBlur(expected, BlurKernel(2.0));
-    BlurRaster(*image, BlurKernel(2.0), {});
-    EXPECT_TRUE(*image == expected);
+  const BlurKernel kernel(2.0);
+  // Each format runs as a column and as a row, so it meets lines of length 1 in its row pass and
+  // in its column pass.
+  for (TImgBitmapFormat format : {pfGray8, pfBGR24}) {
+    EXPECT_TRUE(BlurMatchesReference(1, 30, format, kernel, 7, {}));
+    EXPECT_TRUE(BlurMatchesReference(30, 1, format, kernel, 8, {}));
   }
   // A single pixel: every weight lands on it, and 65535 weights plus the rounding keep it.
   EffectsTestRaster pixel(1, 1, pfBGR24);
@@ -156,13 +205,9 @@
        {Case{37, 23, pfBGR24, 2.0}, Case{37, 23, pfGray8, 2.0}, Case{5, 40, pfBGR24, 0.7},
         Case{16, 9, pfGray8, 6.5}, Case{3, 2, pfBGR24, 30.0}, Case{64, 48, pfBGR24, 1.3},
         Case{90, 20, pfBGR24, 5.0}, Case{200, 6, pfGray8, 12.0}}) {
-    EffectsTestRaster image(c.width, c.height, c.format);
-    image.FillRandom(static_cast<unsigned>(c.width * 100 + c.height));
-    EffectsTestRaster expected;
-    expected.Assign(&image);
-    ReferenceBlur(expected, BlurKernel(c.radius));
-    BlurRaster(image, BlurKernel(c.radius), {});
-    EXPECT_TRUE(image == expected) << c.width << "x" << c.height << " radius " << c.radius;
+    EXPECT_TRUE(BlurMatchesReference(c.width, c.height, c.format, BlurKernel(c.radius),
+                                     static_cast<unsigned>(c.width * 100 + c.height), {}))
+        << " radius " << c.radius;
   }
 }
 
@@ -174,28 +219,43 @@
   const TImgBitmapFormat formats[] = {pfGray8, pfBGR24};
   const std::pair<int, int> sizes[] = {{31, 3}, {32, 1}, {33, 17}, {1, 33}, {11, 12},
                                        {65, 2}, {2, 9},  {3, 5},   {5, 3},  {7, 8}};
-  int variant = 0;
+  // Every radius meets every size in both formats: 14 x 2 x 10 = 280 runs, each with its own
+  // random pixels.
+  unsigned seed = 0;
   for (double radius : {0.2, 0.45, 0.6, 0.9, 1.1, 1.4, 1.7, 2.0, 2.2, 2.5, 2.7, 3.0, 3.3, 5.0}) {
     const BlurKernel kernel(radius);
     seen[static_cast<std::size_t>(kernel.EffectiveRadius())] = true;
     for (TImgBitmapFormat format : formats) {
-      // Each radius and format takes the next of the ten sizes in turn, wrapping; 14 radii x 2
-      // formats make 28 runs.
-      const auto& [width, height] = sizes[variant++ % std::size(sizes)];
-      EffectsTestRaster image(width, height, format);
-      image.FillRandom(static_cast<unsigned>(variant));
-      EffectsTestRaster expected;
-      expected.Assign(&image);
-      ReferenceBlur(expected, kernel);
-      BlurRaster(image, kernel, {});
-      EXPECT_TRUE(image == expected)
-          << width << "x" << height << " format " << format << " radius " << radius;
+      for (const auto& [width, height] : sizes) {
+        EXPECT_TRUE(BlurMatchesReference(width, height, format, kernel, ++seed, {}))
+            << " radius " << radius;
+      }
     }
   }
   // Effective radii 1 through 11 must each occur among the listed radii, or some tap count would
   // go unchecked.
   for (int r = 1; r <= 11; ++r)
     EXPECT_TRUE(seen[static_cast<std::size_t>(r)]) << "no kernel with effective radius " << r;
+}
+
+TEST(BlurRasterTest, MatchesRowsThenColumnsForEveryLengthUpTo66) {
+  // Lengths 1 to 66 leave every remainder against a block of 32 at least twice, and so against 8
+  // and 16 too. Colour rows hold three bytes per pixel, which reaches every remainder as well.
+  // The radii stand for a short kernel, the radius-2 kernel and the general loop.
+  constexpr int kLongest = 66;
+  constexpr int kBreadth = 3;
+  for (double radius : {0.6, 2.0, 5.0}) {
+    const BlurKernel kernel(radius);
+    for (TImgBitmapFormat format : {pfGray8, pfBGR24}) {
+      for (int length = 1; length <= kLongest; ++length) {
+        const unsigned seed = static_cast<unsigned>(length);
+        EXPECT_TRUE(BlurMatchesReference(length, kBreadth, format, kernel, seed, {}))
+            << " radius " << radius;
+        EXPECT_TRUE(BlurMatchesReference(kBreadth, length, format, kernel, seed, {}))
+            << " radius " << radius;
+      }
+    }
+  }
 }
 
 TEST(BlurRasterTest, LeavesOtherFormatsAlone) {
@@ -206,7 +266,7 @@
     EffectsTestRaster before;
     before.Assign(&image);
     BlurRaster(image, BlurKernel(2.0), {});
-    EXPECT_TRUE(image == before) << format;
+    EXPECT_TRUE(SameRaster(image, before));
   }
 }
 
@@ -222,4 +282,10 @@
   EXPECT_EQ(percents.back(), 97);
 }
 
+TEST(BlurRasterTest, AListenerDoesNotChangeThePixels) {
+  // The other comparisons pass an empty progress, for which effects skip the percent arithmetic.
+  for (TImgBitmapFormat format : {pfGray8, pfBGR24})
+    EXPECT_TRUE(BlurMatchesReference(37, 23, format, BlurKernel(2.0), 5, [](int) {}));
+}
+
 }  // namespace
